A module name whose letter case differs from the file's never opens its screen on a case-sensitive disk. "SCR2001.dll" is reported missing although Scr2001.so is in the screen folder, yet the case of the extension is already ignored.

Such a name should load the file that differs only in case and share a library already loaded from it. An exact match still wins. If several files fit equally, the load should keep failing as missing, and the report should name them. A load through another spelling should be reported, and the missing-file message should appear once per library, whatever the spelling.

LoadLibrary takes the path that LibraryPath builds from the module name and treats its exact bytes as the identity of the library. It compares that path with library->path() for each loaded library, then passes it to IsRegularFile, which calls stat. On a case-sensitive file system both steps fail for a name that differs from the file by one letter's case, and the result is FileMissing.

The code is already tolerant elsewhere. The comment on LibraryPath says that the extension is handled whatever its case, and CreatesSilently compares the names of the silent screens without regard to case. Only the step that finds the file is strict. The ".dll" endings suggest that the names were first written for a file system that ignores case, so a difference in case is a likely slip in a module name. It is also hard to spot, because the message shows a path that looks right.

Take a folder that holds Scr2001.so and the module name "SCR2001.dll". The path becomes <folder>/SCR2001.so, stat does not find it, and the detail reads "no screen library <folder>/SCR2001.so". Under the new lines LocateLibrary lists the folder, finds Scr2001.so as the single match, and result.path becomes <folder>/Scr2001.so before the open. For "Scr2001.dll" the first IsRegularFile call succeeds, so the folder is not listed and the path is the same as today.

I could make LibraryPath itself return the spelling on disk, but I decide against it. It maps a name to a path without looking at the disk, and the loader's tests compare its result with fixed paths. Lowercasing every name is no option either, because the files carry a capital letter, as in "Scr2001". The search therefore belongs in LoadLibrary, after the name has been accepted and only when the exact path leads nowhere.

The order of the steps matters. A library loaded from the exact path must still be reused before the disk is touched, as the present loop does, so that a loaded library stays usable even if its file disappears later. Next comes the exact file, and then the search. After the search I have to look among the loaded libraries a second time, because the file found may already be loaded under its own spelling.

Without that second look, "Scr2001.dll" followed by "SCR2001.dll" would give two ScreenLibrary entries for one file. The comment above the present loop explains why this is bad: there must be one count of live screens per path for Shutdown to look at. With the second look, both names return the same library pointer. The lookup moves into a small helper, FindLoaded, since it is now needed twice.

A case-sensitive folder can hold both Scr2001.so and SCR2001.so. Asking for either exact name gives that file, but "scr2001.dll" fits both. Picking one by sort order would be predictable, yet it could quietly open an outdated copy of a screen. I prefer to leave this case as FileMissing, which is its outcome today, and to append the candidates to the detail. They are sorted, because readdir promises no order and the text should be stable.

I considered searching the loaded libraries without regard to case before the disk. That would save a listing, but the answer for an ambiguous name would then depend on which of the two files happened to be loaded first. Going through the folder makes the result depend only on what is in it. The price is one listing for each open under a wrong spelling, which is small next to creating a screen.

Listing the folder can itself fail. If the folder does not exist, the plain "no screen library" line is enough, so I keep that text unchanged. For any other error the detail gains the reason from strerror, since the search was not really made. A readdir error halfway is handled the same way, because a partial list cannot prove that a match is the only one. For this I clear errno before each readdir call, as the IsRegularFile check inside the loop may set it.

Directories must not count as matches, so each candidate goes through IsRegularFile just like the exact path. This also keeps symbolic links to regular files working, because stat follows them. The folder comes from ScreenFolder() instead of being cut out of the path, which avoids an empty folder name when the screen folder is the root.

The set missingTold_ needs the same view of identity. Today "Scr2001.dll" and "SCR2001.dll" insert two different paths, so a user is told twice of one missing library. The key now has its file name folded, while the folder part keeps its case because the search does not relax that part. result.path keeps the spelling that was asked for, so the text of the message does not change.

Loading through another spelling should leave a trace. It works only while a single file fits, and whoever maintains the names would want to correct them. I report one line when the library is actually loaded, next to the existing report about a missing DestroyScreen. Later calls return the loaded library earlier and add no line. The status is still Created and detail stays empty, so callers such as CKXDialogWnd, which show UserMessage, get no text from it.

The comparison code needs some tidying to carry this. The folding sits inside a lambda in EndsWithNoCase, and CreatesSilently has to combine a size check with an ending test to get equality. I pull out FoldCase and EqualNoCase, and both functions then rest on them. Folding stays limited to A to Z, so bytes of multibyte names still have to match exactly. "MyScr2001" is still not silent, because EqualNoCase compares both full ranges.

A test should load one library under its own spelling and under an uppercase one, and expect the same pointer, the path on disk and a single entry in LoadedLibraries. It should also place two files that differ only in case, and check that a third spelling gives FileMissing with both paths in the detail while each exact name gets its own file. Finally, two spellings of an absent module should give toldBefore false and then true. LibraryPath should be pinned as unchanged for an uppercase name.

@@ -1,7 +1,8 @@
 /*
  * Loads screen libraries on demand and has them create screens. CreateScreen goes through
  * LoadLibrary, which turns the module name into a path, reuses a library already loaded from that
- * path or opens the file, and looks up its two exported functions. Failures pass through Fail,
+ * path or opens the file, and looks up its two exported functions. A name that differs from its
+ * file only in case still finds it, as long as one file alone fits. Failures pass through Fail,
  * which reports the technical detail; the returned result carries what UserMessage needs for the
  * text shown to the user. The loader owns the libraries while results hold bare pointers to them,
  * so Shutdown closes only those without live screens. Loading, creating and shutting down belong
@@ -9,10 +10,12 @@
  */
 #include "KXCommonLib/screens/ScreenLoader.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string_view>
@@ -23,40 +26,129 @@
 
 namespace {
 
+// Folds A to Z only, so the result does not depend on the locale; bytes of multibyte characters
+// stay as they are and must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
-    // Must come first: with a shorter text, the start position computed below would lie before its
-    // beginning.
-    if (text.size() < ending.size())
-        return false;
-    return std::equal(ending.begin(), ending.end(), text.end() - ending.size(), [](char a, char b) {
-        // Folds A to Z only, so the result does not depend on the locale; bytes of multibyte
-        // characters must match exactly.
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        return lower(a) == lower(b);
-    });
+    // The sizes must be compared first: with a shorter text, the start position computed below
+    // would wrap around.
+    return text.size() >= ending.size() &&
+           EqualNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The part of a path after its last '/', or all of it when there is none.
+std::string_view FileName(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// What the search for a library's file came to.
+struct LibraryFile {
+    std::string path;  // the file to open; empty when there is none, or no single one
+    std::string note;  // what the report should add about an empty path; often nothing
+};
+
+std::string ListingError(const std::string& folder, int code) {
+    return "cannot list " + folder + ": " + std::strerror(code);
+}
+
+// Finds the file for path, which lies directly in folder. The exact file wins; without it, the
+// one file whose name differs only in case is taken. Several such files are refused: choosing one
+// of them could open the wrong copy of a screen.
+LibraryFile LocateLibrary(const std::string& folder, const std::string& path) {
+    LibraryFile file;
+    if (IsRegularFile(path)) {
+        file.path = path;
+        return file;
+    }
+
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) {
+        const int code = errno;
+        // A folder that does not exist needs no explanation beyond the missing file.
+        if (code != ENOENT)
+            file.note = ListingError(folder, code);
+        return file;
+    }
+
+    const std::string_view name = FileName(path);
+    std::vector<std::string> candidates;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            break;
+        if (!EqualNoCase(entry->d_name, name))
+            continue;
+        std::string candidate = platform::JoinPath(folder, entry->d_name);
+        if (IsRegularFile(candidate))
+            candidates.push_back(std::move(candidate));
+    }
+    if (const int code = errno; code != 0) {
+        // A partial listing cannot show that a candidate is the only one.
+        file.note = ListingError(folder, code);
+        return file;
+    }
+
+    if (candidates.size() == 1) {
+        file.path = std::move(candidates.front());
+    } else if (candidates.size() > 1) {
+        // readdir promises no order, and the report should not vary from run to run.
+        std::sort(candidates.begin(), candidates.end());
+        file.note = "several files differ from it only in case:";
+        for (const std::string& candidate : candidates)
+            file.note += " " + candidate;
+    }
+    return file;
+}
+
+// The library already loaded from path, or null.
+ScreenLibrary* FindLoaded(const std::vector<std::unique_ptr<ScreenLibrary>>& libraries,
+                          const std::string& path) {
+    for (const std::unique_ptr<ScreenLibrary>& library : libraries) {
+        if (library->path() == path)
+            return library.get();
+    }
+    return nullptr;
+}
+
+// The form in which a missing library is remembered: the file name is folded, so that every
+// spelling of it counts as the same library; the folder keeps its case.
+std::string MissingKey(const std::string& path) {
+    std::string key = path;
+    const auto name = key.end() - static_cast<std::ptrdiff_t>(FileName(path).size());
+    std::transform(name, key.end(), name, FoldCase);
+    return key;
 }
 
 // The libraries whose CreateScreen fails silently: the chart screen, the order entry screen and
 // the quick-order rate panel. Every other screen library's failed create shows
 // "画面生成エラー\n".
 bool CreatesSilently(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = FileName(path);
     if (EndsWithNoCase(name, ".so"))
         name.remove_suffix(3);
     static constexpr std::string_view kSilent[] = {"Scr2001", "Scr2006", "Scr3002"};
-    return std::any_of(std::begin(kSilent), std::end(kSilent), [name](std::string_view silent) {
-        // The sizes must agree too, or the ending test alone would also accept a longer name such
-        // as "MyScr2001".
-        return name.size() == silent.size() && EndsWithNoCase(name, silent);
-    });
+    return std::any_of(std::begin(kSilent), std::end(kSilent),
+                       [name](std::string_view silent) { return EqualNoCase(name, silent); });
 }
 
 }  // namespace
@@ -69,8 +161,8 @@
         case ScreenLoadStatus::UnsafeName:
             return "ファイルが見つかりません: " + path;
         case ScreenLoadStatus::FileMissing:
-            // Said once per library and run: each later open of its screens is a silent no-op
-            // instead of a box per attempt.
+            // Said once per library and run, whatever the case of the name asked for: each later
+            // open of its screens is a silent no-op instead of a box per attempt.
             if (toldBefore)
                 return {};
             return "ファイルが見つかりません: " + path + "\nこの画面はご利用いただけません。";
@@ -130,7 +222,8 @@
 
 // Maps a module name to its file, whatever the case of its extension: "Scr2001.DLL" loses four
 // characters and becomes "Scr2001.so", "Scr2001" gains ".so", and "Scr2001.so" stays as it is. An
-// empty result means the name was refused, which LoadLibrary relies on.
+// empty result means the name was refused, which LoadLibrary relies on. The disk is not looked at:
+// the rest of the name keeps the case it was given in, and LoadLibrary finds a file that differs.
 std::string ScreenLoader::LibraryPath(std::string_view moduleName) const {
     if (!platform::IsSafePathComponent(moduleName))
         return {};
@@ -144,7 +237,8 @@
 
 // Created here means only that the library is ready: result.library is set and result.screen is
 // not, which is left to CreateScreen. A failed load adds nothing to libraries_, so a later call
-// tries the file again.
+// tries the file again. Once a file is found, result.path is spelled as on the disk, which may
+// differ in case from LibraryPath.
 ScreenLoadResult ScreenLoader::LoadLibrary(std::string_view moduleName) {
     KX_CHECK_UI_THREAD();
     ScreenLoadResult result;
@@ -159,21 +253,27 @@
 
     // Reusing the entry keeps one ScreenLibrary per path, and so one count of live screens for
     // Shutdown to look at.
-    for (const std::unique_ptr<ScreenLibrary>& library : libraries_) {
-        if (library->path() == result.path) {
-            result.status = ScreenLoadStatus::Created;
-            result.library = library.get();
-            return result;
+    ScreenLibrary* loaded = FindLoaded(libraries_, result.path);
+    if (!loaded) {
+        LibraryFile file = LocateLibrary(ScreenFolder(), result.path);
+        if (file.path.empty()) {
+            result.status = ScreenLoadStatus::FileMissing;
+            result.detail = "no screen library " + result.path;
+            if (!file.note.empty())
+                result.detail += " (" + file.note + ")";
+            // The insertion fails when the key is already in the set, so toldBefore is false the
+            // first time and true from then on.
+            result.toldBefore = !missingTold_.insert(MissingKey(result.path)).second;
+            return Fail(std::move(result));
         }
-    }
-
-    if (!IsRegularFile(result.path)) {
-        result.status = ScreenLoadStatus::FileMissing;
-        result.detail = "no screen library " + result.path;
-        // The insertion fails when the path is already in the set, so toldBefore is false the
-        // first time and true from then on.
-        result.toldBefore = !missingTold_.insert(result.path).second;
-        return Fail(std::move(result));
+        // Looked up again, since the file may already be loaded under its own spelling.
+        result.path = std::move(file.path);
+        loaded = FindLoaded(libraries_, result.path);
+    }
+    if (loaded) {
+        result.status = ScreenLoadStatus::Created;
+        result.library = loaded;
+        return result;
     }
 
     // Cleared so that the code read after a failed open cannot be left over from an earlier call.
@@ -200,6 +300,9 @@
     // the pointer is null.
     if (!destroy)
         Report(shared.error() + ": its forms are left to their windows");
+    // Worth a line although the load succeeds: the name stops working once a second file fits it.
+    if (const std::string asked = LibraryPath(moduleName); asked != result.path)
+        Report(result.path + " is used for " + asked + ": only the case differs");
 
     // Each library sits behind its own pointer, so the addresses handed out in results and held by
     // screens stay valid when the vector grows.
